CryptProtectData and CryptUnprotectData each work out for themselves where the nonce, ciphertext and tag of a blob lie, and each spells out the whole AES-256-GCM call sequence. The comment at the top of the file has to warn that a layout change must be made on both sides. Please state the blob's offsets and the order of the cipher steps in one place that sealing and opening share, so that the two cannot drift apart. Existing blobs must still open, new ones must keep the same format, and callers must see the same results and error codes.

The two functions are mirror images written out twice. CryptProtectData computes total from five terms, then derives nonce, cipherText and tag by pointer steps from out. CryptUnprotectData derives the same three pointers from in, and subtracts the same constants to get plainBytes. Nothing ties the two computations together except the comment at the top, which says that a change to the layout has to be made on both sides.

The cipher calls have the same problem. The sealed expression and the opened expression both select EVP_aes_256_gcm, set the nonce length, set key and nonce, feed the header and the optional entropy through AddAad, run the payload and finish. They differ in the EVP function names, in which buffer is the input, and in how the tag is handled. A reader has to compare two long conditions term by term to be sure that they agree.

The cost of a mismatch is high, and the compiler would not report it. If one side fed the entropy before the header, or placed the tag differently, everything would still build, and every blob sealed with entropy would fail with ERROR_INVALID_DATA on opening. If both sides were changed together by mistake, round trips would still work, but blobs already on disk would stop opening. A single statement of offsets and order removes the first kind of mistake and makes the second easier to notice in review.

I split the shared knowledge into two pieces. The first is a small struct, Layout, that takes the description size and the data size and answers where the nonce, the ciphertext and the tag begin and how long the whole blob is. Each answer builds on the one before it, so the order of the parts is stated once. GCM ciphertext is as long as its plaintext, so a single dataBytes member serves both directions.

The second piece is a function, RunCipher, that performs the whole EVP sequence in either direction. The file already relies on EVP_CipherUpdate for authenticated data in both directions, and EVP_CipherInit_ex and EVP_CipherFinal_ex belong to the same family. EVP_CipherInit_ex takes an encrypt argument of 1 or 0, and the later calls on that context follow it. The shared steps therefore need no separate call for each direction.

Another way would be to share only the setup and the authenticated data, and leave the payload and the tag in the two callers. That would be a smaller change, but it would leave the order of payload, tag and final call written twice, and that order is the delicate part. A class with one method per step would also work, but then each caller would again decide the order in which to call the methods. One function with a direction keeps that decision in one place.

The tag is the one step that cannot be symmetrical. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final call, because that call does the verification. When sealing, EVP_CTRL_GCM_GET_TAG has to come after the final call, because the tag does not exist earlier. I write both as conditional terms on either side of EVP_CipherFinal_ex, so the difference is visible in one expression instead of being spread over two functions.

The nonce stays outside RunCipher. Sealing draws it with RAND_bytes into the blob, while opening finds it there already, so by the time the cipher starts, both directions see a blob whose header and nonce are in place. That also lets the authenticated header come straight from the blob. In sealing the header is copied into out before the cipher runs, so these are the same bytes that header.data() supplies today.

Constness needs a little care. Sealing reads the plain data and writes into the blob, while opening does the reverse, so RunCipher takes both buffers as plain uint8_t pointers. The pbData member of DATA_BLOB is not const, so both callers can pass it directly, and the const_cast that opening now needs for the tag disappears. Within RunCipher the input pointer is const, so only the output buffer and, when sealing, the tag are written.

Take five data bytes described as "ab". Today total is 12 + 4 + 12 + 5 + 16, which is 49, with the nonce at 16, the ciphertext at 28 and the tag at 33. Layout with 4 and 5 gives exactly those offsets and the same 49. On opening, the present code subtracts 16, 12 and 16 from 49 and gets 5. The new code takes the total of a blob with that description and no data, which is 44, and also gets 5.

The size checks must keep their exact boundaries. A 40-byte blob with no description is the smallest one accepted today, and Layout with two zeros totals 40, so the first comparison is unchanged. If such a 40-byte blob claims a description of 4 bytes, today's check compares 40 with 44 and returns ERROR_INVALID_DATA. The new check compares the same two numbers. At 44 bytes the same description leaves zero data bytes, and the blob goes on to the cipher. The subtraction still comes after the comparison, so it cannot wrap.

Empty data deserves attention, because the plain pointer may then be null when sealing. Both present expressions skip the payload update when the size is zero, and RunCipher keeps that condition. The sealing side also requires that the final call writes nothing, while the opening side does not check this. The shared expression checks it in both directions. GCM adds no bytes in the final call, so this does not turn a successful opening into a failure.

Failure handling stays with the callers. They still receive a single bool: sealing wipes and frees out and reports ERROR_GEN_FAILURE, and opening treats its output as unverified until the result is true. The limits of 0xFFFFFFFF on the total and 0x7FFFFFFF on the data size also remain in the sealing function. The extension configuration store and the client and core code of msipc call with null description and entropy and a single flag, and the signatures they use do not change. The comment at the top has to change, since its warning about both sides would no longer be true.

For tests, round trips with and without description, entropy and data are the base, since together they exercise every conditional term. Round trips alone would not catch a layout that moved on both sides at once, so a test should also pin the format: 49 bytes for the "ab" example, the description starting at byte 12, and a description size field of 4. A blob sealed earlier, stored together with its key file, would be the strongest check that old data still opens. The 40-byte blob that claims a 4-byte description should keep failing with ERROR_INVALID_DATA.

@@ -3,8 +3,9 @@
  * a file in the user's state directory. A blob holds a fixed header, the description as UTF-16LE,
  * the nonce, the ciphertext and the tag, in that order. Header, description and optional entropy
  * are authenticated but not encrypted, and the entropy itself is not stored. Sealing may create
- * the key file, while opening only reads it. Both directions must feed the cipher the same bytes
- * in the same order, so a change to the layout has to be made on both sides.
+ * the key file, while opening only reads it. Both directions take the offsets from Layout and feed
+ * the cipher through RunCipher, so the order of the parts and of the cipher steps is stated once.
+ * Only the header's own fields are written in one function and read in the other.
  */
 #include "win32/dpapi.h"
 
@@ -207,6 +208,48 @@
   return size == 0 || EVP_CipherUpdate(ctx, nullptr, &ignored, data, static_cast<int>(size)) == 1;
 }
 
+// Where the parts of a blob begin, counted from its first byte. GCM ciphertext is as long as its
+// plaintext, so dataBytes stands for both. Five bytes described as "ab" put the nonce at 16, the
+// ciphertext at 28 and the tag at 33, and take 49 in total.
+struct Layout {
+  size_t descriptionBytes;
+  size_t dataBytes;
+  size_t Nonce() const { return kHeaderBytes + descriptionBytes; }
+  size_t CipherText() const { return Nonce() + kNonceBytes; }
+  size_t Tag() const { return CipherText() + dataBytes; }
+  size_t Total() const { return Tag() + kTagBytes; }
+};
+
+enum class Direction { kSeal, kOpen };
+
+// Seals plain into blob or opens blob into plain; header and nonce must be in the blob already.
+// Stops at the first step that fails. Cipher and nonce length are set before key and nonce, then
+// come the authenticated data and the payload. Opening sets the tag before the final call, which
+// verifies it; sealing gets the tag after that call, which makes it. GCM adds no bytes in the
+// final call, so written must be 0.
+bool RunCipher(Direction direction, const Key& key, const Layout& layout, uint8_t* blob, uint8_t* plain,
+               const DATA_BLOB* entropy) {
+  const bool seal = direction == Direction::kSeal;
+  const int encrypt = seal ? 1 : 0;
+  uint8_t* cipherText = blob + layout.CipherText();
+  uint8_t* tag = blob + layout.Tag();
+  const uint8_t* from = seal ? plain : cipherText;
+  uint8_t* to = seal ? cipherText : plain;
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int written = 0;
+  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), blob + layout.Nonce(), encrypt) == 1 &&
+         AddAad(ctx.get(), blob, layout.Nonce()) &&
+         (!entropy || AddAad(ctx.get(), entropy->pbData, entropy->cbData)) &&
+         (layout.dataBytes == 0 ||
+          (EVP_CipherUpdate(ctx.get(), to, &written, from, static_cast<int>(layout.dataBytes)) == 1 &&
+           static_cast<size_t>(written) == layout.dataBytes)) &&
+         (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), to + written, &written) == 1 && written == 0 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1);
+}
+
 // Empties the output before reporting, so a failed call leaves no pointer the caller might free.
 // out is null when the caller gave no output blob.
 BOOL Failed(DATA_BLOB* out, DWORD error) {
@@ -233,10 +276,9 @@
     while (description[descriptionBytes / 2]) descriptionBytes += 2;
   }
   if (descriptionBytes > kMaxDescriptionBytes) return Failed(dataOut, ERROR_INVALID_PARAMETER);
-  // GCM ciphertext is as long as its plaintext. Five bytes described as "ab" take 12 + 4 + 12 + 5
-  // + 16 = 49. The total must fit the 32-bit cbData, and the data size must fit the int that EVP
-  // takes.
-  const size_t total = kHeaderBytes + descriptionBytes + kNonceBytes + dataIn->cbData + kTagBytes;
+  // The total must fit the 32-bit cbData, and the data size must fit the int that EVP takes.
+  const Layout layout{descriptionBytes, dataIn->cbData};
+  const size_t total = layout.Total();
   if (total > 0xFFFFFFFFu || dataIn->cbData > 0x7FFFFFFFu) return Failed(dataOut, ERROR_INVALID_PARAMETER);
 
   Key key;
@@ -257,28 +299,9 @@
   auto* out = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, total));
   if (!out) return Failed(dataOut, ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(out, header.data(), header.size());
-  uint8_t* nonce = out + header.size();
-  uint8_t* cipherText = nonce + kNonceBytes;
-  uint8_t* tag = cipherText + dataIn->cbData;
-
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  // Stops at the first step that fails. The nonce is drawn anew for each blob, since repeating one
-  // under the same key breaks GCM. Cipher and nonce length are set before key and nonce, then come
-  // the authenticated data, the payload and last the tag, which exists only after the final call.
-  // GCM adds no bytes in that call, so written must be 0.
-  const bool sealed =
-      RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1 && ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      AddAad(ctx.get(), header.data(), header.size()) &&
-      (!optionalEntropy || AddAad(ctx.get(), optionalEntropy->pbData, optionalEntropy->cbData)) &&
-      (dataIn->cbData == 0 || (EVP_EncryptUpdate(ctx.get(), cipherText, &written, dataIn->pbData,
-                                                 static_cast<int>(dataIn->cbData)) == 1 &&
-                               static_cast<DWORD>(written) == dataIn->cbData)) &&
-      EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &written) == 1 && written == 0 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+  // The nonce is drawn anew for each blob, since repeating one under the same key breaks GCM.
+  const bool sealed = RAND_bytes(out + layout.Nonce(), static_cast<int>(kNonceBytes)) == 1 &&
+                      RunCipher(Direction::kSeal, key, layout, out, dataIn->pbData, optionalEntropy);
   if (!sealed) {
     OPENSSL_cleanse(out, total);
     LocalFree(out);
@@ -303,22 +326,20 @@
   const size_t size = dataIn->cbData;
   // The smallest blob has no description and no data: 12 + 12 + 16 = 40 bytes. Checking this first
   // makes the fixed header fields readable.
-  if (size < kHeaderBytes + kNonceBytes + kTagBytes || std::memcmp(in, kMagic, sizeof kMagic) != 0 ||
+  if (size < Layout{0, 0}.Total() || std::memcmp(in, kMagic, sizeof kMagic) != 0 ||
       in[4] != kVersion) {
     return Failed(dataOut, ERROR_INVALID_DATA);
   }
   const uint32_t descriptionBytes = GetU32(in + 8);
+  // The size of a blob with this description and no data; whatever exceeds it is data.
+  const size_t emptyTotal = Layout{descriptionBytes, 0}.Total();
   // An odd size cannot be whole UTF-16 units. The size check keeps the subtraction for plainBytes
-  // from wrapping: a 49-byte blob with a 4-byte description leaves 49 - 16 - 12 - 16 = 5.
-  if (descriptionBytes % 2 != 0 || descriptionBytes > kMaxDescriptionBytes ||
-      size < kHeaderBytes + descriptionBytes + kNonceBytes + kTagBytes) {
+  // from wrapping: a 49-byte blob with a 4-byte description leaves 49 - 44 = 5.
+  if (descriptionBytes % 2 != 0 || descriptionBytes > kMaxDescriptionBytes || size < emptyTotal) {
     return Failed(dataOut, ERROR_INVALID_DATA);
   }
-  const size_t headerBytes = kHeaderBytes + descriptionBytes;
-  const uint8_t* nonce = in + headerBytes;
-  const uint8_t* cipherText = nonce + kNonceBytes;
-  const size_t plainBytes = size - headerBytes - kNonceBytes - kTagBytes;
-  const uint8_t* tag = cipherText + plainBytes;
+  const size_t plainBytes = size - emptyTotal;
+  const Layout layout{descriptionBytes, plainBytes};
 
   Key key;
   // No key is created here, since a new one could not open an existing blob.
@@ -329,22 +350,8 @@
 
   auto* plain = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, plainBytes));
   if (!plain) return Failed(dataOut, ERROR_NOT_ENOUGH_MEMORY);
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  // Repeats the sealing order. The tag must be set before the final call, which is the step that
-  // verifies it; until that succeeds, the bytes in plain are unverified.
-  const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      AddAad(ctx.get(), in, headerBytes) &&
-      (!optionalEntropy || AddAad(ctx.get(), optionalEntropy->pbData, optionalEntropy->cbData)) &&
-      (plainBytes == 0 || (EVP_DecryptUpdate(ctx.get(), plain, &written, cipherText,
-                                             static_cast<int>(plainBytes)) == 1 &&
-                           static_cast<size_t>(written) == plainBytes)) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          const_cast<uint8_t*>(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain + written, &written) == 1;
+  // Until this succeeds, the bytes in plain are unverified.
+  const bool opened = RunCipher(Direction::kOpen, key, layout, dataIn->pbData, plain, optionalEntropy);
   // A wrong key, different entropy and an altered blob all end here with the same error. The
   // unverified output is wiped before it is freed.
   if (!opened) {
